Scoring a large image with MultiScale starts and joins a fresh set of worker threads for every pass over the rows: each halving of an image and each scale's comparison pays for its own. With several threads, one multi-scale score creates dozens of short-lived threads, and on the smaller scales that cost is large compared with the work itself. A single score, or the preparation of a single reference, should start its worker threads at most once and use them for all of its passes. Scores must stay identical to the last bit for every thread count, and errors must reach the caller as they do today.

RunBands is the only place here where rows are spread over threads. When it has more than one band, it creates n - 1 std::thread objects, does the first band on the calling thread, joins the others and returns. Nothing survives the call, so the next pass starts from zero. That is fine for a score made of one pass, but a multi-scale score is a chain of passes, and each link of the chain pays for thread creation and joining again.

The number of passes follows from the callers. In ComputeSSIM every scale has one ScaleMean, and every scale after the first also has two HalfSize calls, one for each image. With five scales that makes 5 + 8 = 13 passes. TSSIMReference::Compare halves only the result, so it has 5 + 4 = 9 passes. The TSSIMReference constructor has one LumaPlane and four HalfSize calls, which makes 5.

A concrete case is ComputeSSIM on two 2000 x 1500 images with MultiScale and Threads = 4. The scales are 2000 x 1500, 1000 x 750, 500 x 375, 250 x 188 and 125 x 94, so all five are used. Every pass has far more than four rows, and therefore each of the 13 calls of RunBands starts three threads, 39 in total. The last comparison covers only 84 map rows of 115 pixels, and it still creates and joins three threads for them. With the new code the first pass starts three threads and the other twelve passes reuse them.

When Threads is left at 0, the effect is smaller, because ThreadsFor asks ResampleThreadCount for each scale's own size and the image layer's rule gives one thread below its minimum size. The smallest scales then probably run on the calling thread already. The large scales of a photograph still go through several threaded passes, so the repeated start-up remains in the default setting as well. A single-scale score has one threaded pass, and it starts as many threads as it does now.

The remedy I choose is a small class, TBandTeam, that owns the threads for the length of one score. Its Run method takes the same three arguments as RunBands. The threads are created when a pass first needs them, sleep on a condition variable between passes, and are stopped and joined in the destructor. ComputeSSIM, Compare and the TSSIMReference constructor each hold one team as a local variable and hand it to LumaPlane, HalfSize and ScaleMean.

I considered keeping the team inside TSSIMReference, so that a search over many results would reuse it from one Compare to the next. The class promises that it is read-only after construction and that Compare may run on several threads at once. A shared team would need a lock around every pass or a queue of jobs, and it would keep sleeping threads alive for as long as the reference lives. A process-wide pool has the same problems and adds questions about shutdown. A local team keeps all the state private to one call.

Another option is to halve both images inside one set of bands in ComputeSSIM. That takes the 13 passes down to 9, but it does nothing for Compare or for the constructor, and each of the remaining passes would still start its own threads. The team addresses the cause for all three callers, and the arithmetic inside the row loops does not have to be touched.

The bands must stay exactly as they are. Their count is still clamped between 1 and the number of rows, and band i still starts at Rows * i / n computed in 64 bits. For the 1490 map rows of the full-size scale with four bands, the starts are 0, 372, 745 and 1117, both today and afterwards. What changes is who does a band: RunBands ties band i to thread i, while the team lets the caller and the workers take the next free band. This cannot affect the score, because each band writes only its own rows or row sums, and ScaleMean adds those sums in row order on the calling thread.

Taking the next free band has a second benefit. A sleeping worker needs a moment to wake up, and on a small scale the caller may finish its band before the last worker is running. It then takes that worker's band instead of waiting for it. It also replaces the notStarted list: if a thread cannot be created, the bands are simply shared among the threads that exist, and in the extreme case the caller does all of them. After such a failure the team stops trying for that pass and tries again at the next pass that needs more threads.

The synchronisation needs care. The job's fields, the index of the next band, the number of unfinished bands and the error slots are all read and written under one mutex, which is released only while Work runs. Run publishes a job under that mutex and returns only when the number of unfinished bands is zero, so the reference to Work stays valid for as long as a worker uses it. The worker takes the mutex again after its band, which also makes the rows it has written visible to the caller.

Errors keep their present behaviour. Each band stores its exception in its own slot, all bands run to their end, and then the exception of the lowest-numbered failing band is rethrown on the calling thread. If bands 1 and 3 both run out of memory, the caller receives the std::bad_alloc of band 1, as it does now. While that exception unwinds through ComputeSSIM, the team's destructor wakes the sleeping workers and joins them, so no thread outlives the call.

The thread count may differ between passes of one score, because ThreadsFor depends on the size of the scale. If a pass wants fewer threads than the team has, it makes fewer bands, and the surplus workers find nothing to take and go back to sleep. If it wants just one, Run calls Work directly on the calling thread without touching the mutex. A score with Threads = 1 therefore never starts a thread, as today. If a later pass wanted more threads than an earlier one, the team would grow by the difference.

The cost is that the workers exist, asleep, while later scales run on fewer threads. For the length of one score that is a few idle stacks, which I accept. The public interface is unaffected, since the team lives in the anonymous namespace and the signatures of ComputeSSIM and TSSIMReference stay as they are.

For tests, the main thing to pin down is exact equality of the multi-scale score over several thread counts, for Compare as well as for ComputeSSIM. The present tests already compare Compare's value for different thread counts with EXPECT_EQ, and that check now also exercises the reuse of the team. Useful additional cases are a thread count larger than the number of rows at the coarsest scale, where the band count shrinks from one pass to the next, and several Compare calls running at once on one reference. A run under a thread sanitizer would be a good check of the locking.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -28,44 +30,101 @@
 // Every scale needs a full window (11 pixels) along both sides.
 constexpr int kMinScaleSide = 11;
 
-// Runs Work(first, end) on Threads bands of Rows rows, the first band on the calling thread.
-// The bands are fixed by Rows and Threads alone. An exception of any band reaches the caller
-// once every band has ended.
-void RunBands(int Rows, int Threads, const std::function<void(int, int)>& Work) {
-    const int n = std::clamp(Threads, 1, std::max(Rows, 1));
-    if (n == 1) {
-        Work(0, Rows);
-        return;
-    }
-    auto bandStart = [&](int i) {
-        return static_cast<int>(static_cast<std::int64_t>(Rows) * i / n);
-    };
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
-    auto run = [&](int i) {
+// The worker threads of one score. They are started when a pass first needs them and sleep
+// between passes, so that the many passes of a multi-scale score share them. Run is called by
+// one thread at a time.
+class TBandTeam {
+  public:
+    TBandTeam() = default;
+    TBandTeam(const TBandTeam&) = delete;
+    TBandTeam& operator=(const TBandTeam&) = delete;
+    ~TBandTeam() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fWake.notify_all();
+        for (std::thread& t : fThreads) t.join();
+    }
+
+    // Runs Work(first, end) on Threads bands of Rows rows, shared between the calling thread and
+    // the workers. The bands are fixed by Rows and Threads alone; which thread does a band is
+    // not. An exception of any band reaches the caller once every band has ended.
+    void Run(int Rows, int Threads, const std::function<void(int, int)>& Work) {
+        const int n = std::clamp(Threads, 1, std::max(Rows, 1));
+        if (n == 1) {
+            Work(0, Rows);
+            return;
+        }
+        Grow(n - 1);
+        std::unique_lock<std::mutex> lock(fMutex);
+        fErrors.assign(static_cast<std::size_t>(n), nullptr);
+        fWork = &Work;
+        fRows = Rows;
+        fBands = n;
+        fNext = 0;
+        fUnfinished = n;
+        fWake.notify_all();
+        DoBands(lock);
+        fDone.wait(lock, [this] { return fUnfinished == 0; });
+        for (const std::exception_ptr& e : fErrors)
+            if (e) std::rethrow_exception(e);
+    }
+
+  private:
+    void Grow(int Workers) {
+        const auto wanted = static_cast<std::size_t>(Workers);
+        fThreads.reserve(wanted);
         try {
-            Work(bandStart(i), bandStart(i + 1));
-        } catch (...) {
-            errors[static_cast<std::size_t>(i)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(n - 1));
-    std::vector<int> notStarted;
-    notStarted.reserve(static_cast<std::size_t>(n));  // no allocation while threads run
-    for (int i = 1; i < n; ++i) {
-        try {
-            threads.emplace_back(run, i);
+            while (fThreads.size() < wanted) fThreads.emplace_back([this] { WorkerLoop(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the band still has to be done, so do it here.
-            notStarted.push_back(i);
-        }
-    }
-    run(0);
-    for (int i : notStarted) run(i);
-    for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-}
+            // No thread to be had: the threads there are, the caller at least, do every band.
+        }
+    }
+
+    void WorkerLoop() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fWake.wait(lock, [this] { return fStop || fNext < fBands; });
+            if (fStop) return;
+            DoBands(lock);
+        }
+    }
+
+    int BandStart(int i) const {
+        return static_cast<int>(static_cast<std::int64_t>(fRows) * i / fBands);
+    }
+
+    // Takes bands until none is left. Lock is held on entry and on return, not during the work.
+    void DoBands(std::unique_lock<std::mutex>& Lock) {
+        while (fNext < fBands) {
+            const int i = fNext++;
+            const int first = BandStart(i), end = BandStart(i + 1);
+            const std::function<void(int, int)>& work = *fWork;
+            std::exception_ptr error;
+            Lock.unlock();
+            try {
+                work(first, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Lock.lock();
+            fErrors[static_cast<std::size_t>(i)] = std::move(error);
+            if (--fUnfinished == 0) fDone.notify_one();
+        }
+    }
+
+    std::mutex fMutex;  // guards everything below but fThreads
+    std::condition_variable fWake, fDone;
+    const std::function<void(int, int)>* fWork = nullptr;  // unowned, valid during Run
+    int fRows = 0;
+    int fBands = 0;
+    int fNext = 0;
+    int fUnfinished = 0;
+    bool fStop = false;
+    std::vector<std::exception_ptr> fErrors;
+    std::vector<std::thread> fThreads;  // used by the owner alone
+};
 
 int ThreadsFor(const TSSIMOptions& Options, int W, int H) {
     return Options.Threads > 0 ? Options.Threads : resample::ResampleThreadCount(W, H);
@@ -110,22 +169,22 @@
     in.BackgroundLuma = ssim::PixelLuma(bg.r, bg.g, bg.b);
 }
 
-TPlane LumaPlane(const ssim::TLumaInput& In, int Threads) {
+TPlane LumaPlane(TBandTeam& Team, const ssim::TLumaInput& In, int Threads) {
     const resample::TSimdLevel level = resample::ActiveSimdLevel();
     TPlane out;
     out.Allocate(In.Width, In.Height);
-    RunBands(In.Height, Threads, [&](int y0, int y1) {
+    Team.Run(In.Height, Threads, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) In.ComputeRow(y, out.Row(y), level);
     });
     return out;
 }
 
 // Means of 2 x 2 blocks; an odd last row or column pairs with itself.
-TPlane HalfSize(const ssim::TLumaInput& In, int Threads) {
+TPlane HalfSize(TBandTeam& Team, const ssim::TLumaInput& In, int Threads) {
     const resample::TSimdLevel level = resample::ActiveSimdLevel();
     TPlane out;
     out.Allocate((In.Width + 1) / 2, (In.Height + 1) / 2);
-    RunBands(out.Height, Threads, [&](int y0, int y1) {
+    Team.Run(out.Height, Threads, [&](int y0, int y1) {
         ssim::TRowWindow rows(In, 2, level);
         for (int y = y0; y < y1; ++y) {
             const float* r0 = rows.Row(2 * y);
@@ -141,12 +200,12 @@
 }
 
 // The mean of one scale's map over its valid area; rows summed in row order.
-double ScaleMean(const ssim::TScaleJob& Job, int Threads) {
+double ScaleMean(TBandTeam& Team, const ssim::TScaleJob& Job, int Threads) {
     const resample::TSimdLevel level = resample::ActiveSimdLevel();
     const int r = Job.Window.Radius;
     const int rows = Job.X.Height - 2 * r, cols = Job.X.Width - 2 * r;
     std::vector<double> rowSums(static_cast<std::size_t>(rows));
-    RunBands(rows, Threads,
+    Team.Run(rows, Threads,
              [&](int y0, int y1) { ssim::CompareRows(Job, y0, y1, rowSums.data(), level); });
     double sum = 0;
     for (double v : rowSums) sum += v;
@@ -215,14 +274,15 @@
     const int n = ScalesFor(d.Width, d.Height, Options.MultiScale);
     d.Scales.resize(static_cast<std::size_t>(n));
     d.Exponents = ExponentsFor(n);
+    TBandTeam team;
     for (int s = 0; s < n; ++s) {
         TData::TScale& scale = d.Scales[static_cast<std::size_t>(s)];
         if (s == 0) {
-            scale.Luma = LumaPlane(source.Input, ThreadsFor(Options, d.Width, d.Height));
+            scale.Luma = LumaPlane(team, source.Input, ThreadsFor(Options, d.Width, d.Height));
         } else {
             const TPlane& finer = d.Scales[static_cast<std::size_t>(s) - 1].Luma;
             scale.Luma =
-                HalfSize(PlaneInput(finer), ThreadsFor(Options, finer.Width, finer.Height));
+                HalfSize(team, PlaneInput(finer), ThreadsFor(Options, finer.Width, finer.Height));
         }
         scale.Window =
             ssim::GaussianWindow(ssim::FittingRadius(scale.Luma.Width, scale.Luma.Height));
@@ -246,11 +306,13 @@
     // The full-size result is read row by row; the smaller scales get planes.
     ssim::TLumaInput y = source.Input;
     TPlane smaller;
+    // Local to the call: Compare may run on several threads at once.
+    TBandTeam team;
     std::vector<double> means;
     for (std::size_t s = 0; s < d.Scales.size(); ++s) {
         const TData::TScale& scale = d.Scales[s];
         if (s > 0) {
-            smaller = HalfSize(y, ThreadsFor(d.Options, y.Width, y.Height));
+            smaller = HalfSize(team, y, ThreadsFor(d.Options, y.Width, y.Height));
             y = PlaneInput(smaller);
         }
         ssim::TScaleJob job;
@@ -259,7 +321,7 @@
         job.Window = scale.Window;
         // Contrast and structure at the finer scales, the whole SSIM at the coarsest.
         job.Full = s + 1 == d.Scales.size();
-        means.push_back(ScaleMean(job, ThreadsFor(d.Options, y.Width, y.Height)));
+        means.push_back(ScaleMean(team, job, ThreadsFor(d.Options, y.Width, y.Height)));
     }
     return Combine(means, d.Exponents);
 }
@@ -336,12 +398,13 @@
     const int n = ScalesFor(a.Input.Width, a.Input.Height, Options.MultiScale);
     ssim::TLumaInput x = a.Input, y = b.Input;
     TPlane xSmaller, ySmaller;
+    TBandTeam team;
     std::vector<double> means;
     for (int s = 0; s < n; ++s) {
         const int threads = ThreadsFor(Options, x.Width, x.Height);
         if (s > 0) {
-            xSmaller = HalfSize(x, threads);
-            ySmaller = HalfSize(y, threads);
+            xSmaller = HalfSize(team, x, threads);
+            ySmaller = HalfSize(team, y, threads);
             x = PlaneInput(xSmaller);
             y = PlaneInput(ySmaller);
         }
@@ -350,7 +413,7 @@
         job.Y = y;
         job.Window = ssim::GaussianWindow(ssim::FittingRadius(x.Width, x.Height));
         job.Full = s == n - 1;
-        means.push_back(ScaleMean(job, ThreadsFor(Options, x.Width, x.Height)));
+        means.push_back(ScaleMean(team, job, ThreadsFor(Options, x.Width, x.Height)));
     }
     return Combine(means, ExponentsFor(n));
 }
